The auto-play wiring tests let wrong results pass. In the stop table, one failing case ends the test and hides the remaining cases, and the killers' names are all ASCII, although game text is Big5. The time-left value fits in one byte, so a one-byte read would pass. The pass-card test begins only with both boxes off and never checks that auto-play is stopped, although its last check relies on that. The deleted-character test looks at a single setting. Tighten these tests so that such faults are caught, keeping the existing checks and leaving the program unchanged.

These tests send messages through `FConnect->RevMsg`, or call the item-use hook, and check what `CL_Cheat` makes of them. Their purpose is to catch a route that hands over the wrong bytes, or an operation that is wired up only halfway. Several inputs are too easy for that purpose, and one loop stops reporting too early. The fault is in the tests, so I want to sharpen them without assuming any new program behaviour.

The stop table uses `ASSERT_FALSE(sent.empty())` and `ASSERT_EQ(Log().size(), 1u)` directly inside the loop. A fatal assertion returns from the function it stands in, which here is the whole test body. If the Wolf case logs no line, the Ox! case, the reason 7 case and the case without a line never run. Someone debugging a route then cannot tell whether one reason is broken or all of them.

Replacing the fatal size check with an `EXPECT` alone would be wrong, because the next statement indexes `Log()[0]` and an empty vector would make that undefined behaviour. I prefer a small fixture helper, `ExpectOnlyLogLine`, that keeps the `ASSERT` in front of the index. Its fatal failure leaves only the helper, so the loop carries on with the next case. The `SCOPED_TRACE` in the loop still names the failing case, and the use-report test can share the helper because it makes the same two checks.

The sent message needs the same care. `FirstSent` returns the first recorded message, or an empty string when there is none. An empty string never equals the two bytes `\x41\x04`, so a single `EXPECT_EQ` covers both a missing message and a wrong one. I keep looking at the first message only, because the comment there says that the options window may send something afterwards.

Both killers in the table have ASCII names, while the game's own text is Big5. I add a stop with reason 1, the count byte 4 and `B5("野狼")`, which is two characters in four bytes. The expected line is the same sentence as for Wolf with the other name in it. `B5` converts character by character, so the name inside the converted sentence has the same bytes as the name in the payload. Code that treated the count as characters, or that damaged high bytes on the way, would pass with Wolf and fail here.

The time-left message carries `\x5a\x00\x00\x00`, which is 90. A handler that read only the first byte would also store 90, so the present check cannot tell the two apart. I send `\x86\x01\x00\x00` first, which is 390: a one-byte read gives 134 and fails. The 90 message then follows and must still leave exactly 90. That also catches a handler that adds the new time to the old one, since it would end at 480. I stay with a value of two significant bytes, which is enough to expose the one-byte read.

The pass-card test clears both boxes, uses the card once and expects 1 in each. Code that flipped the boxes would satisfy that as well. I run the four combinations of the two boxes and expect both to be on after each use. From 1 and 0, for example, flipping would leave 0 and 1, while switching on leaves 1 and 1. The hook probably ends in `EnableVipRefill`, whose name promises switching on, so using the card again should do no harm.

The last check in that test says that nothing is sent because auto-play is stopped, yet nothing there establishes that it is stopped. I assert `Running` equal to 0 before the first use. I do not set it to 0 myself, because a client that came up already running would be worth noticing. The check that `sent` is empty stays after the loop, so it now covers all four uses. I leave out the running case, because what is sent then would be a guess on my part.

The deleted-character test sets `Safe(8)` to 77 and expects 30, so a reset that restored only the safety section would pass. Leftover fight or repair settings would then carry over to the next character. I build the expected values with `TCheatSettings::SetDefaults`, which is documented to zero all the bytes and then fill the safety section and both fight roles. For the player and the general I move `HpPercent` and `SpPercent` to one more than their defaults, so the starting value always differs. I also make the first repair byte differ from its default, and I expect all of these back after the message.

I keep the literal 30, because comparing only with `SetDefaults` would no longer notice a changed default. I do not compare all the bytes, since the VIP refill depends on the pass card and belongs to the window, not to `SetDefaults`. I also read the settings through `CL_Cheat` again after the message, so the test does not depend on the object surviving the reset. `TCheatSettings` is now named directly, so its header is included as well. What still has to be checked is a full run against the present program, where all of these expectations should hold.

@@ -7,6 +7,7 @@
 
 #include "fight/CL_Cheat.h"
 #include "fight/CL_CheatPages.h"
+#include "fight/CheatSettings.h"
 #include "items/ItemSeams.h"
 #include "net/FConnect.h"
 #include "runtime/Big5Text.h"
@@ -26,6 +27,14 @@
     ASSERT_TRUE(CL_Cheat);
   }
   std::vector<std::string>& Log() { return CL_Cheat->StatisticsPage->Log->LogLines; }
+  // The first message sent, empty when there is none.
+  std::string FirstSent() const { return sent.empty() ? std::string() : sent[0]; }
+  // The log holds one line, with this text in it. A failure leaves only this function, so the
+  // other cases of a table still run.
+  void ExpectOnlyLogLine(const char* utf8) {
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_NE(Log()[0].find(B5(utf8)), std::string::npos) << Log()[0];
+  }
 };
 
 // The stop reason is the message's third byte: a route that dropped the family byte read it late.
@@ -39,6 +48,8 @@
                    "Ox!",
                    6),
        "武將被 Ox! 打死 回城"},
+      // The count is in bytes: two Big5 characters are four.
+      {std::string("\x01\x01\x04", 3) + B5("野狼"), "玩家被 野狼 打死 回城"},
       {std::string("\x01\x07", 2), "回城停止rur"},
       {std::string("\x01\x0a", 2), nullptr},
   };
@@ -49,33 +60,39 @@
     sent.clear();
     FConnect->RevMsg(65, c.payload);
     EXPECT_EQ(CL_Cheat->Running, 0);
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent[0], std::string("\x41\x04", 2));  // then the options window may switch PK off
+    EXPECT_EQ(FirstSent(), std::string("\x41\x04", 2));  // then the options window may switch PK off
     if (!c.line) {
       EXPECT_TRUE(Log().empty());
       continue;
     }
-    ASSERT_EQ(Log().size(), 1u);
-    EXPECT_NE(Log()[0].find(B5(c.line)), std::string::npos) << Log()[0];
+    ExpectOnlyLogLine(c.line);
   }
 }
 
 TEST_F(CheatWiring, UseReportsAndTimeLeftReadTheirFieldsThroughTheRoute) {
   Log().clear();
   FConnect->RevMsg(65, std::string("\x03\x04\x19\xd2\x04\x00\x00", 7));
-  ASSERT_EQ(Log().size(), 1u);
-  EXPECT_NE(Log()[0].find(B5("使用血庫(Hp):1234")), std::string::npos) << Log()[0];
+  ExpectOnlyLogLine("使用血庫(Hp):1234");
+  // 390 needs the field's second byte; the 90 after it replaces it.
+  FConnect->RevMsg(65, std::string("\x04\x86\x01\x00\x00", 5));
+  EXPECT_EQ(CL_Cheat->RemainMinutes, 390u);
   FConnect->RevMsg(65, std::string("\x04\x5a\x00\x00\x00", 5));
   EXPECT_EQ(CL_Cheat->RemainMinutes, 90u);
 }
 
 TEST_F(CheatWiring, UsingThePassCardRefillsTheVipBoxes) {
-  CL_Cheat->Settings.Vip(0) = 0;
-  CL_Cheat->Settings.Vip(1) = 0;
+  ASSERT_EQ(CL_Cheat->Running, 0);
   ASSERT_TRUE(item_seams::OwnerHooks.Open);
-  item_seams::OwnerHooks.Open(item_seams::TUseWindow::ActivateAutoPlayCard, 0, 0);
-  EXPECT_EQ(CL_Cheat->Settings.Vip(0), 1);
-  EXPECT_EQ(CL_Cheat->Settings.Vip(1), 1);
+  // The card switches the boxes on, whatever they were; it does not flip them.
+  const uint8_t before[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const auto& boxes : before) {
+    SCOPED_TRACE(::testing::Message() << "boxes " << int(boxes[0]) << " and " << int(boxes[1]));
+    CL_Cheat->Settings.Vip(0) = boxes[0];
+    CL_Cheat->Settings.Vip(1) = boxes[1];
+    item_seams::OwnerHooks.Open(item_seams::TUseWindow::ActivateAutoPlayCard, 0, 0);
+    EXPECT_EQ(CL_Cheat->Settings.Vip(0), 1);
+    EXPECT_EQ(CL_Cheat->Settings.Vip(1), 1);
+  }
   EXPECT_TRUE(sent.empty()) << "stopped: the server is told at the next start";
 }
 
@@ -83,10 +100,24 @@
 TEST_F(CheatWiring, ADeletedCharacterResetsAutoPlay) {
   CL_Cheat->Running = 1;
   CL_Cheat->Settings.Safe(8) = 77;
+  TCheatSettings defaults;
+  defaults.SetDefaults();
+  // The fight and repair settings of the player and the general, each off its default.
+  for (bool general : {false, true}) {
+    for (size_t field : {TCheatSettings::HpPercent, TCheatSettings::SpPercent})
+      CL_Cheat->Settings.Role(general, field) = uint8_t(defaults.Role(general, field) + 1);
+    CL_Cheat->Settings.FixByte(general, 0) = uint8_t(defaults.FixByte(general, 0) + 1);
+  }
   const std::string message = testsupport::DisconnectReason(15);
   FConnect->RevMsg(uint8_t(message[0]), message.substr(1));
   EXPECT_EQ(CL_Cheat->Running, 0);
   EXPECT_EQ(CL_Cheat->Settings.Safe(8), 30);
+  for (bool general : {false, true}) {
+    SCOPED_TRACE(general ? "general" : "player");
+    for (size_t field : {TCheatSettings::HpPercent, TCheatSettings::SpPercent})
+      EXPECT_EQ(CL_Cheat->Settings.Role(general, field), defaults.Role(general, field));
+    EXPECT_EQ(CL_Cheat->Settings.FixByte(general, 0), defaults.FixByte(general, 0));
+  }
 }
 
 }  // namespace
